paintEvent() in the layout overlay writes out its title labels twice: once for the slot zones during a drag, and once for the dragged or hovered widget box. Both passages set up the same semi-bold font, measure the text, fill a rounded box and centre the title in it, and they differ only in sizes and colours. A change to the label look therefore has to be made twice, and the two can drift apart. Describe that look in one place. Both kinds of label must keep their present sizes, positions, colours and text.

paintEvent() draws two kinds of title label. While dragging_ is set, each slot zone gets one, and a widget box gets one when it is dragged or hovered. Both passages take painter.font(), set a pixel size and QFont::DemiBold, put the font back on the painter, and measure the title with QFontMetricsF. Later they switch the pen off, set a brush, draw a rounded rectangle, set a text pen and call drawText() with Qt::AlignCenter. The steps and their order are the same in both.

What really differs is a handful of values. The zone label uses 10 pixel text, 12 pixels of horizontal padding, a height of 16 and a corner radius of 8. The widget label uses 11, 14, 18 and 9. The fill and text colours differ too, and so does the placement: the zone label goes to an edge or the centre of the zone according to its alignment, while the widget label is always centred on its box. With the shared steps written out twice, those few differences are hard to pick out, and a new weight or text alignment has to be applied in both passages.

The work falls into two halves, because the caller needs the label's size before it can place it, and only then can the label be painted. So I use two small functions in the anonymous namespace. prepareLabel() sets the font on the painter and returns the padded size. paintLabel() takes the placed rectangle and draws the box and the title. The placement stays in paintEvent(), where the two labels genuinely differ.

A single function that measures, places and paints would need an alignment and an outer rectangle. The zone label is inset by 6 pixels before it is aligned, and the widget label has no inset, so that function would carry parameters that only one of its callers needs. Private members would not help either, since neither half reads any overlay state, and they would mean touching the header. Free functions beside labelAlignment() are enough.

The corner radius needs no parameter. In both passages it is exactly half the height: 8 for 16 and 9 for 18. paintLabel() takes it from label.height(), which gives the fully rounded ends drawn today and keeps them rounded if a height changes later. The padding and the height have no such obvious rule, so they stay explicit arguments at each call.

Take a zone title that measures 48 pixels at the 10 pixel font. Today its label is 60 by 16 with radius 8, filled with black at alpha 140, and the text is white for the target zone or white at alpha 178 otherwise. prepareLabel() with 10, 12 and 16 returns the same 60 by 16, and paintLabel() derives the radius 8 from it. A widget title that measures 70 pixels at 11 gives 84 by 18 and radius 9 both before and after, with the accent as fill when dragged and black at alpha 191 when hovered.

The painter's state needs some care, because the font is left set between the two halves and is still set afterwards. That is already so today: each passage starts from whatever font the painter holds and overwrites its size and weight, so the values left by an earlier label do no harm. prepareLabel() keeps that behaviour, and its comment and the one on paintLabel() say that the font is set on the painter, so nobody calls the second without the first. The pen is still left at the text colour after a label, as it is now.

Nothing outside painting is involved. PreviewWorkspace passes its data through setInputs(), and that signature and the rest of the class interface stay as they are. A test worth having would render the overlay to an image during a drag and while hovering, and check that the fill colours appear at the expected label positions. Exact glyph pixels are a poor thing to pin down, because they probably vary with the installed fonts. A comparison of the two renderings on one machine is the more direct check for this refactoring.

@@ -28,6 +28,27 @@
     const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return horizontal[column(slot)] | vertical[row(slot)];
+}
+
+// Sets the title font on the painter and returns the size of a label that holds the title in it.
+// The padding is the space left and right of the text together. All sizes are overlay pixels.
+QSizeF prepareLabel(QPainter& painter, const QString& title, int pixelSize, double padding, double height) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    painter.setFont(font);
+    return {QFontMetricsF(font).horizontalAdvance(title) + padding, height};
+}
+
+// Paints a title in a box with fully rounded ends, in the font prepareLabel() set on the painter.
+void paintLabel(QPainter& painter, const QRectF& label, const QString& title, const QColor& fill,
+                const QColor& text) {
+    const double radius = label.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(label, radius, radius);
+    painter.setPen(text);
+    painter.drawText(label, Qt::AlignCenter, title);
 }
 } // namespace
 
@@ -141,12 +162,8 @@
         }
         painter.drawRoundedRect(r.adjusted(1, 1, -1, -1), 8, 8);
         if (dragging_) {
-            QFont font = painter.font();
-            font.setPixelSize(10);
-            font.setWeight(QFont::DemiBold);
-            painter.setFont(font);
             const QString title = qText(vexa::title(slot));
-            const QSizeF size(QFontMetricsF(font).horizontalAdvance(title) + 12, 16);
+            const QSizeF size = prepareLabel(painter, title, 10, 12, 16);
             QRectF label(QPointF(), size);
             const Qt::Alignment align = labelAlignment(slot);
             const QRectF inner = r.adjusted(6, 6, -6, -6);
@@ -158,11 +175,8 @@
             label.moveTop(align & Qt::AlignTop      ? inner.top()
                           : align & Qt::AlignBottom ? inner.bottom() - size.height()
                                                     : inner.center().y() - size.height() / 2);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, 140));
-            painter.drawRoundedRect(label, 8, 8);
-            painter.setPen(isTarget ? QColor(Qt::white) : QColor(255, 255, 255, 178));
-            painter.drawText(label, Qt::AlignCenter, title);
+            paintLabel(painter, label, title, QColor(0, 0, 0, 140),
+                       isTarget ? QColor(Qt::white) : QColor(255, 255, 255, 178));
         }
     }
     // The dragged box is drawn last, above the others.
@@ -184,19 +198,11 @@
         painter.setPen(dragged ? QPen(accent, 2) : QPen(QColor(255, 255, 255, 217), 1));
         painter.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
         if (dragged || hovered) {
-            QFont font = painter.font();
-            font.setPixelSize(11);
-            font.setWeight(QFont::DemiBold);
-            painter.setFont(font);
             const QString title = qText(vexa::title(widget.kind));
-            const QSizeF size(QFontMetricsF(font).horizontalAdvance(title) + 14, 18);
+            const QSizeF size = prepareLabel(painter, title, 11, 14, 18);
             const QRectF label(r.center().x() - size.width() / 2, r.center().y() - size.height() / 2,
                                size.width(), size.height());
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(dragged ? accent : QColor(0, 0, 0, 191));
-            painter.drawRoundedRect(label, 9, 9);
-            painter.setPen(Qt::white);
-            painter.drawText(label, Qt::AlignCenter, title);
+            paintLabel(painter, label, title, dragged ? accent : QColor(0, 0, 0, 191), Qt::white);
         }
     }
 }
